When the connection dialog or the link-parameter dialog refuses an input, the operator only gets a message. Focus stays wherever it was, and "Введены не все параметры" does not say which parameter is missing. The operator has to find the field and clear it by hand.

Once such a message is closed, focus should move to the field that caused it, with any editable text in it selected so that typing replaces it. If several parameters are missing, the first one in reading order should get the focus. Message texts, checks and their order should stay as they are.

Both dialogs handle a refused input the same way today: they show a message and return. `showInputError` does nothing except call `AskMsg(2, a, b)`, and the non-integer case in `TFormConn_Par::BitBtn1Click` calls `AskMsg(1, ...)` directly. Neither path touches the focus afterwards. If the operator clicked a button with the mouse, the focus is probably still on that button when the message closes, so the next step is always to look for the field and click into it.

The missing-parameter message in `TFormConn_Par` is the worst case. One condition covers three combo boxes and two edits, and all five lead to the same text, "Введены не все параметры". The code knows which operand was true but drops that information. With an adapter link this can happen without the operator leaving anything blank: a stored rate such as 19200 is not among 2400, 4800 and 9600, so the baud list starts with nothing selected.

The cause is that `showInputError` receives two strings and no widget. At every call the field at fault is known or can be found from the condition just tested. I therefore give the function a third parameter, the widget whose value was refused, and let it move the focus after the message has closed. Because the parameter has no default, the compiler makes each call name its field.

The order inside `showInputError` matters. `AskMsg` shows a dialog and returns its answer, so it comes back only after the message has closed. Setting the focus before the call would let the message take it away again, and whatever Qt restores afterwards would depend on its own bookkeeping. Setting it after the call makes the result depend on our code.

Moving the focus goes into its own helper, `focusField`, because the non-integer message has kind 1 and does not pass through `showInputError`. I do not want to push that message through the kind 2 function, since its caption would change. The present comment says that every input error goes through `showInputError`, which is not quite true for that case, so I reword it to speak of kind 2 messages.

`focusField` has to cope with three sorts of widget. A `QLineEdit` takes the focus and has its text selected. The address field in `TFormConnect` is an editable combo box, so the text to select belongs to the line edit that `lineEdit()` returns. A combo box that is not editable returns null there, and then it simply takes the focus. Selecting the text explicitly is needed because `setFocus()` called from code does not select the content as tabbing into a line edit does. On an empty edit `selectAll()` has no effect.

For the missing parameters I replace the single condition with a chain that picks one widget: port, baud rate, first time-out, second time-out, then attempts. That follows the dialog from the left column to the right one. The old condition tested all three combo boxes before the edits, but as every operand gave the same message, the order of the tests had no visible effect. The set of tests is unchanged, so exactly the same inputs are refused. I considered a separate message for each field instead, but that would change texts the operator knows, and the focus already answers the question.

Take an adapter link with a stored rate of 19200 and both edits filled. Under the present lines `ComboBox2->currentIndex()` is -1, the message appears, and nothing points at the list. Under the new lines the chain stops at `ComboBox2`, provided a port is selected, so the same message appears and the baud list then has the focus, where the arrow keys can choose a rate. If the first time-out is empty as well, the baud list still comes first, and the next press of the button leads to `Edit1`.

Now take "200" as the first time-out, with valid values elsewhere. It passes `toInt`, fails `reply > 120`, and gives the same range message before and after. What differs is what follows: today the operator has to go back to the edit and delete "200", whereas afterwards `Edit1` has the focus with "200" selected, so typing 20 replaces it. In the connection dialog "12a" behaves alike. It fails `toInt`, gets the message with "(1...247)", and then stands selected in `ComboBox1`.

In the non-integer case both edits can be wrong at once. The present expression quotes `Edit1` when `ok1` is false and `Edit2` otherwise. I keep that choice but hold the widget in a local, `bad`, and use it for both the quoted text and the focus. This way the message can never quote one edit while the cursor lands in the other.

Code that opens these dialogs needs no changes. The constructors and slots keep their signatures, and the helpers live in the unnamed namespace. A refused input still returns before `accept()`, so the dialog stays open. Code that drives the dialogs would notice only the new focus and the selected text. I also extend the description at the top and the comment at the adapter rates, since both describe what follows a refused input.

A test should answer the message and then look at the dialog's focus widget and at the selection. For the address field it should cover an empty text, "12a" and 248. For the parameters it should cover an adapter link with 19200, an empty edit, both edits empty so that `Edit1` wins, a lone "%" in the second time-out, and the values 121 and 54 just outside the two ranges. It should also check that the message kinds and texts are the same as before. `focusWidget()` on the dialog is a better check than `hasFocus()`, which also needs an active window.

@@ -5,7 +5,8 @@
  * which edits port, baud rate, time-outs and attempts. Each constructor builds its widgets and
  * calls FormShow at once, so the lists are filled before exec. TFormConn_Par loads and stores
  * fields only while linkMode is 1, and TFormConnect sets that mode on show and after the parameter
- * dialog. ConnectOk turns true only on a successful connect.
+ * dialog. When an input is refused, focus goes to the widget at fault once the message is closed,
+ * with any editable text in it selected. ConnectOk turns true only on a successful connect.
  */
 #include "connect.h"
 
@@ -26,10 +27,26 @@
 namespace svc {
 
 namespace {
-void showInputError(const QString& a, const QString& b)
-{
-    // Every input error of both dialogs goes through here with message kind 2.
+// Moves focus to the widget whose value was refused. Its text is selected, so that typing replaces
+// it. A combo box that is not editable has no line edit and only takes the focus.
+void focusField(QWidget* field)
+{
+    field->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// field is the widget whose value was refused.
+void showInputError(const QString& a, const QString& b, QWidget* field)
+{
+    // Every message of kind 2 of both dialogs goes through here.
     AskMsg(2, a, b);
+    // AskMsg returns only when the message has been closed, so the message cannot take this focus
+    // away again.
+    focusField(field);
 }
 
 // Passes digits, Backspace, '%' and '\'' only.
@@ -129,7 +146,7 @@
     // items.
     const QString text = ComboBox1->currentText().trimmed();
     if (text.isEmpty()) {
-        showInputError(QStringLiteral("Введены не все параметры"), QString());
+        showInputError(QStringLiteral("Введены не все параметры"), QString(), ComboBox1);
         return;
     }
     bool ok = false;
@@ -145,7 +162,8 @@
     }
     // A non-number such as "12a" fails toInt and gets the same range message as 0 or 248.
     if (!ok || address < 1 || address > 247) {
-        showInputError(QStringLiteral("Адрес вне допустимого диапазона"), QStringLiteral("(1...247)"));
+        showInputError(QStringLiteral("Адрес вне допустимого диапазона"), QStringLiteral("(1...247)"),
+                       ComboBox1);
         return;
     }
     // The address is stored before the port opens, because OpenLinkPort copies it from the
@@ -240,7 +258,7 @@
     if (type == 2) {
         // An adapter link offers only these three rates. A stored rate not in the list, such as
         // 19200, leaves sel at -1 with nothing selected, and "Принять" then reports missing
-        // parameters.
+        // parameters and moves focus to this list.
         const int rates[3] = {2400, 4800, 9600};
         int sel = -1;
         for (int i = 0; i < 3; ++i) {
@@ -285,29 +303,42 @@
 void TFormConn_Par::BitBtn1Click()
 {
     // A combo at -1 can only be the baud list when the stored rate was not found. Empty edits get
-    // through the validator and are caught here.
-    if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0 || ComboBox3->currentIndex() < 0
-        || Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-        showInputError(QStringLiteral("Введены не все параметры"), QString());
+    // through the validator and are caught here. The message does not name the parameter, so the
+    // first one missing, left column before right, takes the focus.
+    QWidget* missing = nullptr;
+    if (ComboBox1->currentIndex() < 0)
+        missing = ComboBox1;
+    else if (ComboBox2->currentIndex() < 0)
+        missing = ComboBox2;
+    else if (Edit1->text().isEmpty())
+        missing = Edit1;
+    else if (Edit2->text().isEmpty())
+        missing = Edit2;
+    else if (ComboBox3->currentIndex() < 0)
+        missing = ComboBox3;
+    if (missing) {
+        showInputError(QStringLiteral("Введены не все параметры"), QString(), missing);
         return;
     }
     bool ok1 = false, ok2 = false;
     const int reply = Edit1->text().toInt(&ok1);
     const int next = Edit2->text().toInt(&ok2);
     if (!ok1 || !ok2) {
-        // Only '%' or '\'' can make an edit no integer.
-        AskMsg(1, QString("'%1' - недопустимое целое значение").arg(!ok1 ? Edit1->text() : Edit2->text()),
-               QString());
+        // Only '%' or '\'' can make an edit no integer. The edit quoted in the message is also the
+        // one that takes the focus.
+        QLineEdit* bad = !ok1 ? Edit1 : Edit2;
+        AskMsg(1, QString("'%1' - недопустимое целое значение").arg(bad->text()), QString());
+        focusField(bad);
         return;
     }
     if (reply < 1 || reply > 120) {
         showInputError(QStringLiteral("Время ожидания первого байта ответа"),
-                       QStringLiteral("Параметр вне допустимого диапазона"));
+                       QStringLiteral("Параметр вне допустимого диапазона"), Edit1);
         return;
     }
     if (next < 55 || next > 5000) {
         showInputError(QStringLiteral("Время ожидания следующих байтов ответа"),
-                       QStringLiteral("Параметр вне допустимого диапазона"));
+                       QStringLiteral("Параметр вне допустимого диапазона"), Edit2);
         return;
     }
     int baud;
